The gauge tests say little about what happens at the ends of the range. A progress set above the range is judged only by its percentage and fill, never by the value the gauge keeps, and no case sets one below the range. Nothing shows what AddProgress does past an end, or what becomes of the progress when a bound moves past it. The percent text is checked only where it crosses both colours, not on an empty or a full gauge. Please cover these cases, because a gauge spends much of its time at its ends.

The table in the fill test has one case outside its range, "progress beyond the range stops at its end", which sets 250 on a range of 0 to 100. The loop then checks PercentDone() and the number of filled columns, both expected to be 100. It does not read Progress() back. A gauge that stored 250 and limited only the percentage and the painting would satisfy both checks, although the class documents Progress as kept within MinValue and MaxValue.

That difference matters because AddProgress is defined as SetProgress(FProgress + value). If the stored value ran past the end, a later negative step would start from the wrong place, and the bar would stay full when it should move back. So the loop should check the kept value in every case, right after SetProgress and before the percentage.

For the expected value I could add a column to the table, but that would mean rewriting every row to repeat a number that follows from the three already there. std::clamp(c.progress, c.min, c.max) states the documented rule directly, and the case name in the message still says which row failed. Its precondition is that the lower bound is not above the upper one. The empty range 7 to 7 meets it, and so do the other rows. std::clamp comes from <algorithm>, which the file should include itself now that it relies on it.

The table also lacks the mirror of the 250 case. I want a range that starts above 0 and a progress below it: 10 to 110 with -5. The kept value is then 10, with 0 percent and 0 filled columns. Starting at 10 rather than 0 matters, because a gauge that merely cut negative values to 0 would pass with a range starting at 0 but would fail here.

A second new row covers a range that lies below 0: -100 to 0 with a progress of -75. That progress has come 25 of 100 units, so I expect 25 percent and 25 columns, and the kept value stays -75. This catches arithmetic that measures from 0 instead of from MinValue. Both rows divide evenly into the 100 columns, so they say nothing about rounding, which the "a third" row already covers.

The end of the same test brings the gauge to a progress of 3 with 66 filled columns, which is two thirds of the range 1 to 4. That is a good starting point for stepping past the ends. Adding 5 asks for 8 and must leave 4. Adding -9 then asks for -5 and must leave 1, with no filled column. The present lines stop after the single step of 2, which stays inside the range, so they never reach either limit through AddProgress.

Moving a bound is another way for the progress to end up outside the range, and I give it a test of its own because it needs a particular sequence of steps. With the progress at 60 in a range of 0 to 100, bringing the maximum down to 40 must take the progress to 40 and fill all 100 columns. Raising the maximum to 80 must leave 40 and fill 50 columns. That second step is the important one, because it would reveal an old value of 60 that was only hidden for a while. The minimum gets the same treatment: moving it to 60 raises the progress to 60 and empties the bar, and lowering it to 40 leaves 60 halfway along the range 40 to 80. These expectations rest on the documented promise that the progress is kept within both bounds, not only on the checks already there.

The percent text has a similar gap. The present check compares a shot with the text against one without it and looks for the back colour in columns up to 50 and the fore colour beyond. On an empty gauge the filled part has no width, and on a full one the other part has none, so the text must appear entirely in a single colour. If the painting limits each colour to its part, as it probably does, these are the cases where one of those parts is empty and a mistake could make the text vanish.

I need the same pixel comparison in three situations, so I move it into a helper that takes the two shots, a range of columns and a colour. It skips the first and last rows and requires both that the pixel differs from the plain shot and that it has exactly the wanted colour. The existing test then asks it about columns 1 to 50 in yellow and 51 to 100 in blue. Those are the same two conditions the two flags collect today, so no check is weakened.

For the ends, the new test takes both shots at each progress, because the plain background changes with it. At 0 it expects blue text on the yellow gauge, and at 100 yellow text on the blue one. I use a font size of 24 in a gauge 40 pixels high, so that the strokes are thick enough to contain fully covered pixels. Smoothed edges give blended colours, which do not match exactly. I do not also assert that the other colour is absent, because on a uniform background a changed pixel can never have the background colour, so that check would prove nothing.

None of this needs a change in the gauge itself: each expected value follows from its documented range rule or from the way the tests already count the fill. Whether every platform font yields a fully covered pixel still has to be confirmed by running the test, but the larger size leaves a reasonable margin.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
     return filled;
 }
 
+// Whether the percent text puts pixels of color into the columns first to last: pixels that
+// differ from the shot without the text.
+bool TextShows(const QImage &plain, const QImage &text, int first, int last, TColor color)
+{
+    for (int y = 1; y < plain.height() - 1; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (text.pixelColor(x, y) != plain.pixelColor(x, y)
+                && text.pixelColor(x, y) == ColorToQColor(color))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Gauge, FillsTheShareOfTheRangeThatIsDone)
@@ -56,6 +71,8 @@
         {"full", 0, 100, 100, 100, 100},
         {"half of a range that starts above 0", 1, 201, 101, 50, 50},
         {"progress beyond the range stops at its end", 0, 100, 250, 100, 100},
+        {"progress below the range stops at its start", 10, 110, -5, 0, 0},
+        {"a quarter of a range below 0", -100, 0, -75, 25, 25},
         {"an empty range: nothing done, no division by nothing", 7, 7, 7, 0, 0},
         {"a third", 0, 3, 1, 33, 33},
     };
@@ -64,6 +81,7 @@
         f.gauge->SetMaxValue(c.max);
         f.gauge->SetMinValue(c.min);
         f.gauge->SetProgress(c.progress);
+        EXPECT_EQ(f.gauge->Progress(), std::clamp(c.progress, c.min, c.max)) << c.name;
         EXPECT_EQ(f.gauge->PercentDone(), c.percent) << c.name;
         const QImage shot = f.Shot();
         EXPECT_EQ(FilledColumns(shot), c.filled) << c.name;
@@ -83,6 +101,32 @@
     f.gauge->AddProgress(2);
     EXPECT_EQ(f.gauge->Progress(), 3);
     EXPECT_EQ(FilledColumns(f.Shot()), 66);
+
+    // A step past either end of the range, here 1 to 4, stops at that end.
+    f.gauge->AddProgress(5);
+    EXPECT_EQ(f.gauge->Progress(), 4);
+    f.gauge->AddProgress(-9);
+    EXPECT_EQ(f.gauge->Progress(), 1);
+    EXPECT_EQ(FilledColumns(f.Shot()), 0);
+}
+
+TEST(Gauge, ProgressStaysWithinARangeThatMoves)
+{
+    GaugeForm f;
+    f.gauge->SetProgress(60);
+    // A bound that passes the progress takes it along; moving back, it leaves it there.
+    f.gauge->SetMaxValue(40);
+    EXPECT_EQ(f.gauge->Progress(), 40);
+    EXPECT_EQ(FilledColumns(f.Shot()), 100);
+    f.gauge->SetMaxValue(80);
+    EXPECT_EQ(f.gauge->Progress(), 40);
+    EXPECT_EQ(FilledColumns(f.Shot()), 50);
+    f.gauge->SetMinValue(60);
+    EXPECT_EQ(f.gauge->Progress(), 60);
+    EXPECT_EQ(FilledColumns(f.Shot()), 0);
+    f.gauge->SetMinValue(40);
+    EXPECT_EQ(f.gauge->Progress(), 60);
+    EXPECT_EQ(FilledColumns(f.Shot()), 50);
 }
 
 TEST(Gauge, PercentTextStaysReadableOverBothParts)
@@ -96,16 +140,26 @@
     const QImage text = f.Shot();
     // The text crosses the middle: where it lies on the filled half it is drawn in the back
     // colour, on the empty half in the fore colour.
-    bool backOnFilled = false;
-    bool foreOnEmpty = false;
-    for (int y = 1; y < 39; ++y) {
-        for (int x = 1; x <= 100; ++x) {
-            if (text.pixelColor(x, y) == plain.pixelColor(x, y))
-                continue;
-            backOnFilled |= x <= 50 && text.pixelColor(x, y) == ColorToQColor(clYellow);
-            foreOnEmpty |= x > 50 && text.pixelColor(x, y) == ColorToQColor(clBlue);
-        }
+    EXPECT_TRUE(TextShows(plain, text, 1, 50, clYellow));
+    EXPECT_TRUE(TextShows(plain, text, 51, 100, clBlue));
+}
+
+TEST(Gauge, PercentTextShowsAtBothEndsOfTheRange)
+{
+    GaugeForm f;
+    f.gauge->SetBounds(0, 0, 102, 40);
+    f.gauge->Font()->SetSize(24); // strokes thick enough for pixels of the pure colour
+    struct Case
+    {
+        const char *name;
+        int progress;
+        TColor text;
+    };
+    for (const Case &c : {Case{"empty", 0, clBlue}, Case{"full", 100, clYellow}}) {
+        f.gauge->SetProgress(c.progress);
+        f.gauge->SetShowText(false);
+        const QImage plain = f.Shot();
+        f.gauge->SetShowText(true);
+        EXPECT_TRUE(TextShows(plain, f.Shot(), 1, 100, c.text)) << c.name;
     }
-    EXPECT_TRUE(backOnFilled);
-    EXPECT_TRUE(foreOnEmpty);
 }
